The frame pacer should keep to the display its window is on now. Today, when the refresh rate changes while a frame is waiting, that frame keeps the time worked out for the old rate. Watching a second window leaves the first one still able to set the rate, and watching the same window again makes each screen change count twice. One long timer stall also makes many later frames start too early. A waiting frame should be retimed to the new rate, only the window watched last should count, and a stall should be forgotten within a few frames.

SetRefreshRate currently does one thing: it turns a rate into interval_. If a change is already waiting, due_ was computed from the previous interval_ and the timer was armed for that time, and neither is touched. The new rate therefore takes effect only after the waiting frame has been shown. The rate changes exactly when a window is dragged to another screen or the display mode switches, so a waiting frame at that moment is quite likely.

Take a frame flushed at time 0 at 60 Hz, with a cost_ of 2 ms and a late_ of zero. The interval is about 16.67 ms, so a change at 1 ms waits with due_ at about 14.67 ms. If the rate becomes 144 Hz at 3 ms, the present code still shows the frame at about 14.67 ms, more than two refreshes of the new display after the last one. With the new code the interval is about 6.94 ms and cost_ is cut to a quarter of that, about 1.74 ms. due_ becomes about 5.21 ms and the timer is armed again from 3 ms.

The other direction matters as well. Going from 144 Hz to 60 Hz, a waiting frame would come out much earlier than the slower display can use it. Recomputing due_ through NextStart covers both directions with the same lines, because NextStart already expresses the rule in terms of lastFrame_, interval_ and the two estimates.

When the rate goes up, the recomputed time may already have passed. In the example above, a switch at 8 ms gives a NextStart of about 5.21 ms. I take the later of NextStart and the present time, so due_ is 8 ms and the timer is armed with no wait. Without that bound, Poll would measure the gap since 5.21 ms as timer lateness and feed it into late_, although the timer did nothing wrong.

I considered calling Show directly in that case, as Changed does when the time has come. But SetRefreshRate runs from screen signals, and painting in the middle of a screen change is a poor moment: other handlers of the same signal may not have run yet. Going through the timer costs one turn of the event loop and keeps SetRefreshRate free of callbacks into the owner.

The second problem is in Watch. Each call connects screenChanged to the pacer and nothing undoes the earlier connection. Watching window A and then window B leaves A connected, so when A moves to another screen, B's frames are paced by A's display. Watching the same window twice runs FollowScreen twice for each screen change. The main window and a bench window both pass windowHandle() to Watch, probably when they are shown, so repeated calls are plausible.

The slot is a lambda, so Qt::UniqueConnection cannot prevent the duplicates. Disconnecting from the window passed in would cure the repeated call but not the switch from A to B, since the pacer does not remember A. Instead, the connection gets a small QObject child of the pacer as its context, found again by its object name. Deleting that child drops the old connection whichever window it came from, even one already destroyed. FollowScreen already drops the old screen's connection through screenRate_, so it needs no change. A null window still returns first and leaves the present watch alone.

The third problem is late_. In Show, the sample for cost_ is limited to a quarter of the interval, but in Poll the sample for late_ has no limit. NextStart caps the sum, so a stall does no extra harm to the very next frame. However, Follow takes a larger sample at once and gives up only an eighth of the difference for each later sample, so the stall stays in late_ for a long time.

Suppose a timer fires 500 ms late at 60 Hz and every later one is on time, with a negligible cost_. Under the present code late_ needs 36 further timed frames to fall below the quarter, about 4.17 ms. Until then each waiting frame is due about 12.5 ms after the last one, which is faster than the display refreshes. With the sample clamped, late_ starts at about 4.17 ms and is about 3.65 ms after one punctual frame, so the pacing recovers within a few frames.

The quarter now matters in four places, so I give it one name, MostAhead, and use it for both samples, for the sum in NextStart, and for the estimates when the rate changes. That last use belongs with the others: an estimate gathered at a slow rate may exceed anything a faster rate allows, and it would linger in the same way as a stall. The visible effect is that frameCost() can drop when the rate goes up. When the rate goes down, the clamp changes nothing, and a larger sample is taken up at once by the next frame.

SetRefreshRate now compares the new interval with the old one and returns early when they are equal, so a repeated report of the same rate does not restart the timer. That comparison needs interval_ to hold a value, and the constructor used to set it by calling SetRefreshRate. I therefore move the conversion into IntervalOf and initialise interval_ and lastFrame_ in the initialiser list. The plausible range stays 10 to 1000 Hz with the same fallback, and lastFrame_ still starts two intervals in the past.

A test with its own clock should pin the retiming through due() in both directions, and check that a recomputed time already past gives a due() equal to the clock, with pending() still true until Poll. Another should make one Poll very late, run several punctual frames, and expect the next due() to be later than three quarters of an interval after the last frame. For Watch, a test can watch two windows in turn, set 144 Hz, emit screenChanged with a null screen from the first, and expect interval() to stay put; today that resets it to the default rate.

@@ -25,27 +25,60 @@
 // to its time is shown then rather than waiting a whole further turn.
 constexpr nanoseconds kEarly = std::chrono::milliseconds(1);
 
+// The time between two refreshes at hz, or at the default rate when hz is not
+// known (0, or not a plausible rate).
+nanoseconds IntervalOf(double hz) {
+  if (!std::isfinite(hz) || hz < 10 || hz > 1000) hz = FramePacer::kDefaultRefreshHz;
+  return nanoseconds(static_cast<long long>(std::llround(1e9 / hz)));
+}
+
+// The most that is set aside of an interval for a frame's cost and the
+// timer's lateness, whatever stalled (a dialog opened from a frame, a
+// swapped-out page). The estimates are held to it as well: a larger one would
+// take many frames to come down to where it counts again.
+constexpr nanoseconds MostAhead(nanoseconds interval) { return interval / 4; }
+
 }  // namespace
 
 FramePacer::FramePacer(std::function<void()> show, Clock clock, QObject* parent)
-    : QObject(parent), show_(std::move(show)), clock_(clock ? std::move(clock) : Clock(SteadyNow)) {
-  SetRefreshRate(kDefaultRefreshHz);
-  // Long enough ago that the first event is shown at once.
-  lastFrame_ = clock_() - 2 * interval_;
+    : QObject(parent),
+      show_(std::move(show)),
+      clock_(clock ? std::move(clock) : Clock(SteadyNow)),
+      interval_(IntervalOf(kDefaultRefreshHz)),
+      // Long enough ago that the first event is shown at once.
+      lastFrame_(clock_() - 2 * interval_) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
 }
 
 void FramePacer::SetRefreshRate(double hz) {
-  if (!std::isfinite(hz) || hz < 10 || hz > 1000) hz = kDefaultRefreshHz;
-  interval_ = nanoseconds(static_cast<long long>(std::llround(1e9 / hz)));
+  const nanoseconds interval = IntervalOf(hz);
+  if (interval == interval_) return;
+  interval_ = interval;
+  // What was learnt at a slower rate may be more than this one allows.
+  cost_ = std::min(cost_, MostAhead(interval_));
+  late_ = std::min(late_, MostAhead(interval_));
+  if (!pending_) return;
+  // The waiting frame was timed by the old interval. If its time by the new
+  // one is past already, it is due now, not before: the timer is not to blame
+  // for that and must not be counted late. The timer shows it, since this may
+  // be called in the middle of a screen change.
+  const nanoseconds now = clock_();
+  due_ = std::max(NextStart(), now);
+  Arm(now);
 }
 
 void FramePacer::Watch(QWindow* window) {
   if (window == nullptr) return;
+  // One window at a time: the connection belongs to a child object, and goes
+  // with it when another window, or the same one again, is watched.
+  const QString name = QStringLiteral("watchedWindow");
+  delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(this);
+  watch->setObjectName(name);
+  connect(window, &QWindow::screenChanged, watch, [this](QScreen* s) { FollowScreen(s); });
   FollowScreen(window->screen());
-  connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { FollowScreen(s); });
 }
 
 void FramePacer::FollowScreen(QScreen* screen) {
@@ -64,9 +97,8 @@
 }
 
 nanoseconds FramePacer::NextStart() const {
-  // No more than a quarter of the interval is set aside, whatever stalled
-  // (a dialog opened from a frame, a swapped-out page).
-  return lastFrame_ + interval_ - std::min(cost_ + late_, interval_ / 4);
+  // Each estimate is within the limit by itself; so must their sum be.
+  return lastFrame_ + interval_ - std::min(cost_ + late_, MostAhead(interval_));
 }
 
 void FramePacer::Changed() {
@@ -91,8 +123,9 @@
     return;
   }
   // The timer fires late now and then (whole milliseconds, a busy loop):
-  // the next frames start that much earlier.
-  late_ = Follow(late_, std::max(now - due_, nanoseconds(0)));
+  // the next frames start that much earlier. A long stall counts for no more
+  // than can be set aside, so that a few punctual frames make up for it.
+  late_ = Follow(late_, std::clamp(now - due_, nanoseconds(0), MostAhead(interval_)));
   Show();
 }
 
@@ -107,7 +140,7 @@
   // (painted from the state taken before them) and wait a whole interval.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   lastFrame_ = clock_();
-  cost_ = Follow(cost_, std::min(lastFrame_ - start, interval_ / 4));
+  cost_ = Follow(cost_, std::min(lastFrame_ - start, MostAhead(interval_)));
 }
 
 void FramePacer::Arm(nanoseconds now) {
